When ObjectFactory cannot make something, its debug output is hard to act on. An id without a creator is reported as belonging to no class, even when it belongs to a known class such as Link. A single object that cannot be made is reported as "-1 objects", and a refused count reads the same as failed memory. Destroy says nothing when it leaves an object allocated because its id has no creator. The output should name the class where TypeIdClass knows it and give the cause. Return values must stay as they are.

A type id is a hash of the class's full name, so the number in a debug line cannot be turned back into a name by reading it. Create prints only that number, in both of its failure messages. Whoever reads the output has to hash candidate names until one matches, although the program already has the answer: Serializer.h declares TypeIdClass, with GetTypeId for the hash and GetTypeIdName for the text.

The first message is also wrong in some cases. Create prints "no class has type id" whenever Find returns null, but Find only says whether the creator table holds the id. Link is in TypeIdClass, and a test asks CreateModifier for Link's id and expects null. That request prints that no class has the id, when the class exists and merely has no creator. The two situations call for different actions: one points to a missing registration, the other to a damaged or foreign id.

The second message has a different fault. It prints count with %d, and ObjectFactory::ONE is -1, so a single Camera that gets no memory is reported as "-1 objects of type id ... cannot be made". A count of -2 gives "-2 objects" with the same wording, although CreateOf refuses it without trying to allocate. An array of 3 that gets no memory gives "3 objects" with the same ending. The reader has to know the value of ONE and the rule for negative counts to tell the three cases apart.

I add a lookup, FindClassName, that walks TypeIdClass up to Count, compares GetTypeId with the wanted id and returns GetTypeIdName, or null if nothing matches. It is a linear search over a short enumeration, and it runs only when a failure is being reported, so a second map from id to name is not worth keeping. Storing a name in each Creator is the other obvious route, but that struct belongs to the header, and it would not help here: the id most in need of a name is the one that has no Creator at all.

ReportNoCreator uses that lookup. With Link's id it now prints that class QelRenderer::Link has no creator, with the id in brackets after the name. With an id that matches nothing in TypeIdClass it keeps the present "no class has type id" text, because the number is then all there is to say. The comment in the SerializationManager constructor says that Create prints a message for a class missing from the list; I extend it to say when that message carries a name.

ReportNotMade handles the null that comes back from a creator. It tests ONE first, then count below 0, and treats what is left as failed memory, which is the order CreateOf decides in. The order matters, because ONE is itself negative and would otherwise be reported as a bad count. The single Camera now reads "no memory for one object of QelRenderer::Camera", -2 reads "-2 is not a count of objects of" the class, and 3 reads "no memory for an array of 3 objects of" the class, each with the id in brackets. I put a remark beside the count rules in CreateOf, so that anyone who changes them also looks at the report.

A registered class could have an id that TypeIdClass does not list, since Register accepts any number. In that case FindClassName returns null, and passing null to %s would be an error of its own. ReportNotMade therefore substitutes a fixed phrase saying that the class is outside TypeIdClass, and the id in the same line still identifies it.

Destroy has a quieter version of the problem. Without a creator it returns false and leaves the objects alone, so they stay allocated. LinkAsset calls Destroy as a plain statement and does not look at the result, so that leak would pass unnoticed. I report it, but only when objects is not null: a null pointer leaves nothing behind, and a test already calls Destroy with an unknown id, nullptr and 0, which should stay silent. The comment there says false means that the type id is unknown; "has no creator" is more exact now that the two are told apart.

HasCreator stays silent. It is a question and not a request, and LinkAsset asks it before it creates anything, so a message there would turn an ordinary check into noise. Returned values do not change either: Create still gives null in the same cases, and Destroy still gives false only without a creator.

The existing tests on return values should hold as they are. If debug output can be captured in a test, which I still have to check, the cases worth pinning down are Link's id, an id outside TypeIdClass and a count of -2, because all three fail without exhausting memory. A fourth is Destroy with Link's id and a non-null pointer, which must return false, print the report and not touch what the pointer refers to.

@@ -40,6 +40,48 @@
     SerializationManager::Get();
     return Creators().Find(typeId);
 }
+
+// The full name that typeId is the hash of, with or without a creator; null when no class of TypeIdClass
+// has the id. A plain search, since only the failure reports below need it.
+const char* FindClassName(std::uint32_t typeId)
+{
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(TypeIdClass::Count); ++i)
+    {
+        const TypeIdClass typeClass = static_cast<TypeIdClass>(i);
+        if (GetTypeId(typeClass) == typeId)
+            return GetTypeIdName(typeClass);
+    }
+    return nullptr;
+}
+
+// Tells a class that exists but was never registered from an id that belongs to no known class.
+void ReportNoCreator(std::uint32_t typeId)
+{
+    const char* name = FindClassName(typeId);
+    if (name != nullptr)
+        Common::DebugPrint("ObjectFactory: class %s (type id 0x%08X) has no creator\n", name,
+                           static_cast<unsigned>(typeId));
+    else
+        Common::DebugPrint("ObjectFactory: no class has type id 0x%08X\n", static_cast<unsigned>(typeId));
+}
+
+// Reports a creator that returned null. The cases are tested in CreateOf's order: ONE is negative too, but
+// stands for a single object.
+void ReportNotMade(std::uint32_t typeId, std::int32_t count)
+{
+    const char* name = FindClassName(typeId);
+    if (name == nullptr)
+        name = "a class outside TypeIdClass";
+    const unsigned id = static_cast<unsigned>(typeId);
+    if (count == ObjectFactory::ONE)
+        Common::DebugPrint("ObjectFactory: no memory for one object of %s (type id 0x%08X)\n", name, id);
+    else if (count < 0)
+        Common::DebugPrint("ObjectFactory: %d is not a count of objects of %s (type id 0x%08X)\n",
+                           static_cast<int>(count), name, id);
+    else
+        Common::DebugPrint("ObjectFactory: no memory for an array of %d objects of %s (type id 0x%08X)\n",
+                           static_cast<int>(count), name, id);
+}
 }
 
 template <typename T>
@@ -52,7 +94,8 @@
     if (count == ONE)
         return static_cast<void*>(static_cast<PropertyModifier*>(new (std::nothrow) T()));
     // ONE is tested before this, so it is never turned down as negative. A count of 0 yields a
-    // non-null empty array that still has to be destroyed.
+    // non-null empty array that still has to be destroyed. ReportNotMade relies on these rules to name the
+    // cause of a null.
     if (count < 0)
         return nullptr;
     // The nothrow form turns a failed allocation into null, which Create reports and hands on.
@@ -76,7 +119,7 @@
 SerializationManager::SerializationManager()
 {
     // A class missing from this list, and not registered elsewhere, cannot be made from its id:
-    // Create prints a message and returns null.
+    // Create prints a message, which names the class if TypeIdClass lists it, and returns null.
     ObjectFactory::Register(Camera::GetClassTypeId(), ObjectFactory::CreatorOf<Camera>());
     ObjectFactory::Register(Hierarchy::GetClassTypeId(), ObjectFactory::CreatorOf<Hierarchy>());
     ObjectFactory::Register(TextureHolder::GetClassTypeId(), ObjectFactory::CreatorOf<TextureHolder>());
@@ -110,13 +153,12 @@
     const Creator* creator = Find(typeId);
     if (creator == nullptr)
     {
-        Common::DebugPrint("ObjectFactory: no class has type id 0x%08X\n", static_cast<unsigned>(typeId));
+        ReportNoCreator(typeId);
         return nullptr;
     }
     void* objects = creator->create(count);
     if (objects == nullptr)
-        Common::DebugPrint("ObjectFactory: %d objects of type id 0x%08X cannot be made\n", static_cast<int>(count),
-                           static_cast<unsigned>(typeId));
+        ReportNotMade(typeId, count);
     return objects;
 }
 
@@ -131,9 +173,17 @@
 {
     const Creator* creator = Find(typeId);
     if (creator == nullptr)
+    {
+        // Callers may ignore the result, so objects left behind are reported here.
+        if (objects != nullptr)
+        {
+            ReportNoCreator(typeId);
+            Common::DebugPrint("ObjectFactory: what was passed to Destroy stays allocated\n");
+        }
         return false;
-    // Null objects are skipped but still count as success: false means only that the type id is
-    // unknown.
+    }
+    // Null objects are skipped but still count as success: false means only that the type id has no
+    // creator.
     if (objects != nullptr)
         creator->destroy(objects, count);
     return true;
